The folder editor tests check much of what an edit should do while the editor state is still in memory, but too little of what remains afterwards. Please extend them to cover what a user finds on opening the editor again: the symbol and colour of a saved folder, a name stored without surrounding blanks, column choices that survive a cancelled edit while name and notes stay as they were, and a hidden column that can be brought back. Deleting a folder through the editor should be covered too, including which records stay. Existing checks must remain, and the program itself must not change.

The state object behind the folder editor has two ways of writing. Name and notes wait in the state until save, whereas setEmphasis writes to the defaults at once. The comment at the top of the tests states this rule, but the checks in the places I am looking at cover only part of it. They look at single fields of the stored folder or at a piece of the stored text, so a choice could be lost on the way to the store or back without any of these checks failing.

The column choice shows this best. After price is set to off, the present check only asks whether the stored text contains "price" in quotes. A FolderCustomization has shown, hidden and muted columns and also a sort column, and any of these could probably put that word into the JSON. If price were stored as muted instead of off, the check would therefore still pass. What matters to the user is that an editor opened afterwards reports ColumnEmphasis::off for price, so I want to ask exactly that question.

The looks have a similar gap. For the new folder, the lines after save check the number of moved items, the single change notice and the absence of stored view settings. None of them shows that the arrowDownCircle symbol from the template and the red colour picked by the user reached the store. For the existing folder, the lines around save check only name and notes. A save that dropped the symbol or the colour would pass there too.

To close these gaps I want a small fixture helper, reopen, which builds a second FolderEditorState from what the store and the defaults hold at that moment. It takes the stored folder by id and loads the customization with FolderCustomization::load, so it goes through the real reading path. The alternative is to parse the JSON or compare fields of the Folder record directly. That would tie the tests to the stored form, while the question here is what the editor shows. The existing check on the stored text stays, because it pins the defaults key and the moment of writing.

The helper dereferences the result of store->folder, so the folder must exist, and its comment says so. In the new-folder test the call comes well after the created folder has been asserted, and in the other tests the ids come from open. Columns are an optional argument because only the emphasis checks need them. I pass no item type to load: as its header describes it, the type only decides the default sort column, and no check here concerns sorting.

The cancelled edit needs care with the order. The state has the name "Income" by then and has just had its notes emptied, while the store still holds "Stuff" and "old". Reopening at this point, before save, must give "Stuff" and "old" together with price at off and name at muted. Had I reopened before emptying the notes, the notes check would say nothing about unsaved edits. Muting the name column also exercises a choice that is not off, on the column that cannot be hidden.

After save, the reopened state must show the symbol and colour picked by hand, empty notes, and price still off. That last check makes sure that saving the folder does not reset the column choices. Then I set price back to normal and reopen once more. Under the present lines nothing follows the hiding of price, so a leftover entry among the hidden columns would go unnoticed. With the new check, such an entry makes the reopened state report off instead of normal, and the test fails.

The trimmed name is a case of its own. Today the first folder is named "First", and only its sort order of 1 is checked, so the test gives the same result whether or not save trims. I type a space, a tab, "First" and a trailing space instead, and expect the stored name to be exactly "First". The editor's documented policy is that names are trimmed of spaces and tabs, so this follows from the contract. The sort order check stays, now on a stored folder that is first asserted to exist.

Deletion gets its own test, since the neighbouring one is about the wording of the messages. Folder "two" holds a savings item and a contribution, and "one" holds a savings item. I reopen "two", type "Solo", which is the name of the other folder, and delete without saving. The folder "two" and the items b and c must be gone, while "one" and a remain. This shows that the unsaved name has no influence and that the contribution goes with its folder. ScenarioStore documents that every edit ends with one change step, so I also expect exactly one change notice.

I leave some things out on purpose. I do not assert deletion records or the exact JSON, because those belong to the store and to FolderCustomization and are better tested there. The introductory comment gets a sentence about reopen, so that a reader knows why some tests build a second state. No production code has to change, since every expectation follows from behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * Each test fills the store with open, builds a state with forNewFolder or forFolder, edits its
  * fields and calls the method under test. Name and notes wait in the state until save, whereas
  * setEmphasis writes to the defaults at once. Texts and tax counts are read from the store passed
- * in, so unsaved edits must not show in them.
+ * in, so unsaved edits must not show in them. Where a test asks what an edit has left behind, it
+ * calls reopen, which builds a second state from what the store and the defaults hold by then.
  */
 #include "FolderTestSupport.h"
 
@@ -17,6 +18,15 @@
 protected:
     // Column choices land here under the key "folderCustomization." followed by the folder's id.
     MemoryDefaults defaults;
+
+    // The state the editor would start from if it were opened again now: the folder as the store
+    // holds it, with the column choices from the defaults. The folder must exist.
+    FolderEditorState reopen(const std::string& id,
+                             std::optional<FolderColumns> columns = std::nullopt) const {
+        return FolderEditorState::forFolder(
+            *store->folder(id), std::move(columns),
+            FolderCustomization::load(defaults, id, {}, std::nullopt));
+    }
 };
 
 TEST_F(FolderEditorStateTest, TrimmedNameDecidesWhetherItCanBeSaved) {
@@ -66,12 +76,20 @@
     EXPECT_EQ(store->itemsIn(id).size(), 2U);
     EXPECT_EQ(changeNotices, 1) << "the folder and its moves are one change";
     EXPECT_FALSE(defaults.string("folderCustomization." + id).has_value());
+    // Both the template's symbol and the user's colour must have reached the store.
+    const FolderEditorState again = reopen(id);
+    EXPECT_TRUE(again.isEditing());
+    EXPECT_EQ(again.symbol, SymbolSetting::arrowDownCircle);
+    EXPECT_EQ(again.color, ColorSetting::red);
 
     // With no folder to sort behind, the first one gets order 1.
     open({}, {});
     FolderEditorState first = FolderEditorState::forNewFolder({});
-    first.name = "First";
-    EXPECT_EQ(store->folder(first.save(*store, defaults))->sortOrder, 1);
+    first.name = " \tFirst ";
+    const auto firstCreated = store->folder(first.save(*store, defaults));
+    ASSERT_TRUE(firstCreated.has_value());
+    EXPECT_EQ(firstCreated->name, "First") << "stored without the blanks around it";
+    EXPECT_EQ(firstCreated->sortOrder, 1);
 }
 
 TEST_F(FolderEditorStateTest, EditingKeepsLooksAndStoresColumnChoicesAtOnce) {
@@ -100,9 +118,29 @@
         << "stored before any Save";
     // Empty notes are stored as no value rather than as an empty string.
     state.notes = "";
+    // Opened again without a save, as after Cancel, the editor shows the column choices but the
+    // old name and notes.
+    state.setEmphasis(ColumnEmphasis::muted, FolderColumn::name, defaults);
+    const FolderEditorState cancelled = reopen("f", state.columns());
+    EXPECT_EQ(cancelled.emphasis(FolderColumn::price), ColumnEmphasis::off);
+    EXPECT_EQ(cancelled.emphasis(FolderColumn::name), ColumnEmphasis::muted);
+    EXPECT_EQ(cancelled.name, "Stuff");
+    EXPECT_EQ(cancelled.notes, "old");
+
+    // Looks picked by hand are saved for an existing folder too.
+    state.symbol = SymbolSetting::arrowDownCircle;
+    state.color = ColorSetting::red;
     state.save(*store, defaults);
     EXPECT_EQ(store->folder("f")->name, "Income");
     EXPECT_FALSE(store->folder("f")->notes.has_value());
+    const FolderEditorState saved = reopen("f", state.columns());
+    EXPECT_EQ(saved.symbol, SymbolSetting::arrowDownCircle);
+    EXPECT_EQ(saved.color, ColorSetting::red);
+    EXPECT_EQ(saved.notes, "");
+    EXPECT_EQ(saved.emphasis(FolderColumn::price), ColumnEmphasis::off);
+    state.setEmphasis(ColumnEmphasis::normal, FolderColumn::price, defaults);
+    EXPECT_EQ(reopen("f", state.columns()).emphasis(FolderColumn::price), ColumnEmphasis::normal)
+        << "a hidden column can be brought back";
 
     // Without columns, as when no table is at hand, the columns tab drops out and the other two
     // remain.
@@ -137,6 +175,23 @@
                               "all balances, shares, and payment history.");
     EXPECT_EQ(message("two"), "This will permanently delete 2 items inside \"Pair\", including "
                               "all balances, shares, and payment history.");
+}
+
+TEST_F(FolderEditorStateTest, DeletingTakesTheFolderWithItsItemsAndLeavesTheOthers) {
+    open({folderRecord("one", "Solo"), folderRecord("two", "Pair")},
+         {itemRecord("a", "one", ItemSubtype::savings),
+          itemRecord("b", "two", ItemSubtype::savings),
+          itemRecord("c", "two", ItemSubtype::contribution)});
+    FolderEditorState state = reopen("two");
+    // The unsaved name is that of the other folder, which must not be the one that goes.
+    state.name = "Solo";
+    state.deleteFolder(*store);
+    EXPECT_EQ(changeNotices, 1) << "the folder and its items are one change";
+    EXPECT_FALSE(store->folder("two").has_value());
+    EXPECT_FALSE(store->item("b").has_value());
+    EXPECT_FALSE(store->item("c").has_value());
+    EXPECT_TRUE(store->folder("one").has_value());
+    EXPECT_TRUE(store->item("a").has_value());
 }
 
 TEST_F(FolderEditorStateTest, TaxStatusSummaryOffersAndAppliesInOneBatch) {
